The batch filing tests check a preset Yes to the same-title question but not a preset No, and they never look at the per-row results in the filing report. Add coverage for a batch where No is preset and one film in the middle is unchecked. It should confirm that nothing is asked, the namesake is left out, the other checked films are filed, and each result carries its row number in the review.

FilingPolicy::sameTitleAnswer is an optional bool, so it has three meaningful settings: ask about each film, always Yes, and always No. The tests cover the first two, but nothing here presets No. An implementation that tested whether the optional holds a value, and then took that as Yes, would go unnoticed. FilingReport::rows has a similar gap. It is documented as what filing did with each checked row, in row order, yet the tests rely on the totals and the text lines instead. A front end that wants to mark films by result would depend on those row numbers.

One batch can pin down both, because a declined film and an unchecked film each give a wrong implementation room to slip. I use four candidates: Alien, Heat, Brazil and Zorro. Alien is a namesake of a film that the fixture files with a different size, so the same-title rule applies to it. I uncheck Heat, which is row 1, so that the checked rows are 0, 2 and 3. If all rows were checked, a row number and a position among the checked rows would be the same value, and the test could not tell them apart.

With sameTitleAnswer set to false, the expected results are SameTitleDeclined for row 0 and Added for rows 2 and 3. Suppose fileReview recorded positions among the checked films instead. Brazil would then be reported as 1 and Zorro as 2. The present tests have no check that reads those numbers, whereas the new one compares the added rows with 2 and 3 and fails. Likewise, if false were treated as Yes, Alien would be added: the declined list would be empty and the added count would be 3 instead of 2.

I put the selection of row numbers by outcome in a small fixture helper, rowsWith, next to titlesOf. Comparing whole vectors gives a readable failure and checks order at the same time, which a series of indexed checks in the test body would do less clearly. I also considered extending the existing same-title test, but it files into a catalog that its later block relies on, so a separate test with a fresh fixture is easier to follow.

The test also follows the film node in the result of the first added row. Its parent should be the disc that holds Brazil and Zorro, and newDisc should be true for Brazil and false for Zorro, since only the first film creates the disc. The two titles are in both filing order and name order, so the check does not depend on whether SortCB is on. For the skipped line I check only the file name prefix, because the wording of the reason is not the subject here. The question list must stay empty, which shows that the preset answer replaces the box, and discDeclinedFilms must be 0, which keeps the two kinds of refusal apart.

@@ -87,6 +87,15 @@
     for (int i = 0; i < disc->childCount(); ++i)
       titles.push_back(disc->child(i)->text());
     return titles;
+  }
+  // The rows that filing answered with `outcome`, numbered as in the review.
+  std::vector<std::size_t> rowsWith(const FilingReport& report, AddResult::Outcome outcome) const {
+    std::vector<std::size_t> rows;
+    for (const FilingReport::Row& r : report.rows) {
+      if (r.result.outcome == outcome)
+        rows.push_back(r.row);
+    }
+    return rows;
   }
   ScanResult scanOf(std::vector<ScanCandidate> candidates) {
     ScanResult scan;
@@ -213,6 +222,33 @@
   }
 }
 
+TEST_F(BatchFilingTest, APresetNoLeavesNamesakesOutAndEachResultNamesItsReviewRow) {
+  ScanReview review(
+      scanOf({candidate("/n/Alien.avi", texts("Alien")), candidate("/n/Heat.avi", texts("Heat")),
+              candidate("/n/Brazil.avi", texts("Brazil")),
+              candidate("/n/Zorro.avi", texts("Zorro"))}),
+      commands.catalog(), "DVD Rip");
+  // The gap at row 1 tells a review row from a position among the checked films.
+  review.setChecked(1, false);
+
+  const FilingReport report = fileReview(commands.session(), review, {.sameTitleAnswer = false});
+
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(report.added, 2u);
+  EXPECT_EQ(report.discDeclinedFilms, 0u);
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].rfind("Alien.avi: ", 0), 0u);
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_EQ(rowsWith(report, AddResult::Outcome::SameTitleDeclined), std::vector<std::size_t>{0});
+  EXPECT_EQ(rowsWith(report, AddResult::Outcome::Added), (std::vector<std::size_t>{2, 3}));
+  // Only the first film filed makes the disc; the second one joins it.
+  EXPECT_TRUE(report.rows[1].result.newDisc);
+  EXPECT_FALSE(report.rows[2].result.newDisc);
+  const Node* brazil = report.rows[1].result.film;
+  ASSERT_NE(brazil, nullptr);
+  EXPECT_EQ(titlesOf(brazil->parent()), (std::vector<std::string>{"Brazil", "Zorro"}));
+}
+
 TEST_F(BatchFilingTest, AnEmptyDiscFieldRefusesTheBatch) {
   // The last argument is blank here, where the other tests pass a quality such as "TS"; the disc
   // name still comes from the root.
